The two slate day tests promise the same sync rule, but they do not check it equally. The test for packets and a tap compares the rule's JSON and never shows that the sync corrections apply it, while the test for the reader never checks the rule's own content. The first test alone checks the day's coverage and start timecodes. It also reads the clap frame even when the measure has failed, so a missing clap can crash the run instead of reporting the reason. Both tests should check the same day and the same applied rule, and a failed measure should end its test with its note.

Both tests take a clip starting at 01:00:00:00 and a sound file starting two seconds earlier, and both should end in one rule: three frames on S001.wav. MeasuredThroughTheReaderToASyncRule writes its rule, loads it through SyncFixes::load and expects offset_for to give 3, but it never looks at the rule's JSON. PacketsAndATapGiveTheSameRule does the reverse: it compares result["rules"] with the expected JSON and stops there. Each test therefore covers half of the claim, and nothing ties the two halves together.

The second weakness is how the measure is read. The status is checked with EXPECT_EQ, which records a failure and carries on, and soon afterwards *m.clap_frame_tc is evaluated. That field is an optional, so dereferencing it while it is empty is undefined behaviour. The empty case is exactly the one in which the measure has gone wrong, so the test is least reliable when its output matters most.

Suppose the clap is not found. The measure then has the status "no_clap" and probably no clap_frame_tc. Under the present lines the status expectation fails and prints m.note, then the dereference may crash the process or compare a meaningless number with 46.5. With ASSERT_EQ on the status, the test ends right there with the note. I also assert has_value() before the dereference, because a status of "measured" with no clap frame would be a defect of its own and deserves a plain failure.

The third weakness is that the facts about the day are asserted at the top of the first test only. The packets test depends on them just as much. If wav_.start came out as 86350 instead of 86352, the clap would fall at clip frame 44.5 instead of 46.5. The first test would stop at its assertion on wav_.start, while the packets test would go on and probably fail later, on some number derived from the clap, without naming the start timecode as the cause. With the assertions at the end of SetUp, GoogleTest skips the body of either test after a fatal failure there, and both report the same first cause.

I add one fact to that group, that pc_.fps is 24. The packets test passes pc_.fps to apply_picks, whereas the probes and the offset_for call take the literal 24.0. The two tests only describe the same arithmetic if those rates agree, and run_precheck derives its rate from the clips, so the agreement is worth stating. The clip is the only one of the day and is encoded at 24, so the assertion follows from the setup.

For the rule I put both halves into one fixture method, expect_day_rule, which takes the rules as a vector of base::Json. It compares them with the single expected object, writes them with write_rules, loads the file and expects offset_for to give 3 at wav_.start. The alternative was to copy the write and load lines into the packets test and the JSON comparison into the reader test. That would leave two versions of one expectation that could drift apart, which is how the present imbalance looks. The vector type suits both callers: rules_from already returns it, and result["rules"] converts to it with get.

On the good day, the reader test has a closing at frame 50 and a clap at 46.5, so the rule is {"wav": "S001.wav", "frames": 3}. Today only its effect through offset_for is checked, and from now on its content is checked as well. In the packets test the tap on frame 50 gives the same object, which today is compared and then dropped. From now on it is also written to sync_offsets.json and must move the sound file by 3 frames.

The method uses EXPECT checks rather than ASSERT, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. Each test has its own fixture object and so its own dir_, which means that both can write sync_offsets.json in the day folder without meeting. No existing expectation is weakened: the three day assertions keep their values, and the status check becomes stricter.

@@ -38,6 +38,20 @@
         pc_ = precheck::run_precheck({clip_path_}, {wav_path_}, 24.0);
         clip_ = precheck::probe_clip(clip_path_, 24.0);
         wav_ = precheck::probe_wav(wav_path_, 24.0);
+        // Every number the tests expect rests on this day; a failure here skips the test's body.
+        ASSERT_EQ(pc_.full, (std::vector<std::string>{"A001C001"}));
+        ASSERT_DOUBLE_EQ(pc_.fps, 24.0);
+        ASSERT_EQ(clip_.start, 86400);  // 01:00:00:00
+        ASSERT_EQ(wav_.start, 86352);   // two seconds earlier
+    }
+
+    //! Expects the rules to be the day's only one, three frames on the sound file, and the sync
+    //! corrections to apply it once it is written to the day's folder.
+    void expect_day_rule(const std::vector<base::Json>& rules) {
+        EXPECT_EQ(base::Json(rules), base::Json::array({{{"wav", "S001.wav"}, {"frames", 3}}}));
+        const auto rules_path = write_rules(dir_ / "day" / "sync_offsets.json", rules);
+        const auto fixes = sync_fixes::SyncFixes::load(rules_path);
+        EXPECT_EQ(fixes.offset_for("S001.wav", wav_.start, 24.0), 3);
     }
 
     test::TempDir dir_;
@@ -50,15 +64,14 @@
 };
 
 TEST_F(SlateDay, MeasuredThroughTheReaderToASyncRule) {
-    ASSERT_EQ(pc_.full, (std::vector<std::string>{"A001C001"}));
-    ASSERT_EQ(clip_.start, 86400);
-    ASSERT_EQ(wav_.start, 86352);
     const Reader read = varnex_reader(server_.url(), "tok", "p1");
     const auto measures = measure_day(pc_, {clip_}, {wav_}, read, dir_ / "work");
     ASSERT_EQ(measures.size(), 1u);
     const Measure& m = measures[0];
-    EXPECT_EQ(measure_status_text(m.status), "measured") << m.note;
+    // A measure that failed may hold no clap: its note is the answer, not the fields below.
+    ASSERT_EQ(measure_status_text(m.status), "measured") << m.note;
     EXPECT_EQ(m.closed_frame, 50);
+    ASSERT_TRUE(m.clap_frame_tc.has_value()) << m.note;
     EXPECT_DOUBLE_EQ(*m.clap_frame_tc, 46.5);
     EXPECT_EQ(m.offset_frames, 3);
     EXPECT_EQ(m.scene, "12A");
@@ -66,9 +79,7 @@
     EXPECT_TRUE(fs::exists(m.sheet));
     EXPECT_FALSE(server_.requests_to("POST", "/projects/p1/nimbara/slate-read").empty());
 
-    const auto rules_path = write_rules(dir_ / "day" / "sync_offsets.json", rules_from(measures));
-    const auto fixes = sync_fixes::SyncFixes::load(rules_path);
-    EXPECT_EQ(fixes.offset_for("S001.wav", wav_.start, 24.0), 3);
+    expect_day_rule(rules_from(measures));
     save_measures(dir_ / "work" / "measures.json", measures);
     EXPECT_EQ(base::read_json_file(dir_ / "work" / "measures.json")[0]["offset_frames"], 3);
 }
@@ -90,7 +101,7 @@
     EXPECT_TRUE(fs::exists(p.tiles.front()));
     EXPECT_EQ(p.guess, 50);
     const base::Json result = apply_picks(packets, {{"A001C001", 50}}, pc_.fps);
-    EXPECT_EQ(result["rules"], base::Json::array({{{"wav", "S001.wav"}, {"frames", 3}}}));
+    expect_day_rule(result["rules"].get<std::vector<base::Json>>());
 }
 
 }  // namespace
